When a preview is stopped while its square is still being cut out, the cutting may already be under way. It then writes its numbered PNG into the private temporary folder, where this class never uses or removes it. The aborted result can even name that file while it is half written, and so can a cut that fails because its file cannot be written. A preview whose cut does not finish should leave no part file behind, as far as the file can be removed, and should report an empty part path. The receiver then never gets a broken square to show.

The preview has two phases, and stop() tells them apart by cutting_. While the cut is pending, it drops the cut with DropOffThread and ends the run with an Aborted result; otherwise it stops the job. For a cut that is already running, dropping only means that the result is no longer delivered. As far as I know the helpers, cancellation is checked once before the work begins, so a cut that is already running goes on and writes its file. Nothing in stop() deals with that file.

The second half of the problem is in end(). It passes part_ to finished whenever QFileInfo::exists(part_) is true, and existence says nothing about completeness. A worker in the middle of writing may already have created the file, so an aborted preview can hand out a truncated PNG. The same can happen when cut() receives TPreviewCut::Unwritable, for example because the disk fills up after the file is created. The header describes the part as empty when it could not be cut, so the receiver has reason to trust any path it gets.

Take a run whose part_ is /tmp/p/part-3.png, stopped while the worker is writing it. Under the present lines finished carries /tmp/p/part-3.png if the file exists at that moment and an empty string if it does not, so the answer depends on timing. The complete PNG then appears in the folder after the run has ended. Under the new lines finished always carries an empty string with Aborted, and part-3.png is removed once the worker is done. If cut() gets Unwritable with a partial part-3.png on disk, the path goes out today; afterwards the file is removed first and the path is empty.

The obvious remedy, calling QFile::remove directly in stop(), does not work. The worker may not have created the file yet, in which case there is nothing to remove and the file turns up later. On Windows, removing a file that another thread holds open would probably fail. The removal has to wait until the worker has finished, but stop() must not wait, because it runs on the window's thread and a large photo takes a while to read.

So I let a second QFutureWatcher follow the same future. RemoveWhenCutEnds connects its finished signal to the removal and only then calls setFuture, so the signal cannot be missed. It has to be set up before DropOffThread, because that call sets cutting_ to null and the future is reached through it. Cancelling the future does not get in the way: finished is still emitted when the promise is finished, whether or not the work ran. A shared flag that the worker checks would also be possible, but it needs a place to live between start() and stop(), and so a new member in the header.

The watcher captures the path by value instead of reading part_ later. A receiver of finished may start the next preview at once, which gives part_ a new value while the old worker is still busy. With the captured path, the removal touches the dropped cut's file and not the new one. If the cut had just finished when stop() is called and its callback is still queued, the new watcher reports the finished future too, and the file goes the same way. If no file was ever written, QFile::remove returns false, which is harmless here.

In cut() the worker is already done, so the file can be removed immediately. I do this ahead of the switch for any outcome other than Written, and clear part_ there. The failure texts stay as they are, and a written part still goes on to the job. Clearing part_ matters even if the removal fails, because end() would otherwise still find the file and report it.

A test should stop a run directly after start(), expect one finished signal with Aborted and an empty part, and then wait until the thread pool is done and events are processed before checking that the folder holds no part file. A second test should start another preview from the finished handler and check that its part survives. One limit remains: the watcher is a child of the PreviewRun, so if that object is destroyed before the worker ends, the file stays until the temporary folder itself is cleaned up, which probably happens elsewhere.

@@ -3,7 +3,9 @@
  * then hands that file to an upscale job whose progress and end are passed on as this object's
  * signals. start() leads to cut() once the cut is done, and early failures and the job's Finished
  * signal all go through end(). cutting_ is non-null only while the cut is pending, which is how
- * stop() decides between dropping the cut and stopping the job.
+ * stop() decides between dropping the cut and stopping the job. A cut that fails or is dropped
+ * leaves no part file: cut() removes what a failed one wrote, and RemoveWhenCutEnds() what a
+ * dropped one still writes after stop() has returned.
  */
 #include "previewrun.h"
 
@@ -12,6 +14,27 @@
 #include "previewcrop.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
+
+namespace {
+
+// Removes the file `part` once the worker behind `pending` is done with it, also when the cut has
+// been cancelled by then. Until that moment the worker may still create the file or hold it open,
+// so removing it at once could miss it. Nothing is removed any more once `owner` is gone.
+void RemoveWhenCutEnds(const QFuture<TPreviewCut>& pending, const QString& part, QObject* owner)
+{
+    auto* watcher = new QFutureWatcher<TPreviewCut>(owner);
+    // `part` is a copy: the next preview may have a part of its own before this one ends.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, part] {
+        watcher->deleteLater();
+        QFile::remove(part);
+    });
+    watcher->setFuture(pending);
+}
+
+} // namespace
 
 PreviewRun::PreviewRun(const QString& folder, const QString& upscalerFolder, QObject* parent)
     : QObject(parent), folder_(folder), upscalerFolder_(upscalerFolder), job_(folder)
@@ -65,6 +88,12 @@
 
 void PreviewRun::cut(TPreviewCut outcome)
 {
+    // The worker is done here, so whatever a failed cut wrote can go at once. The path is cleared
+    // too, so that end() reports no part even where the file could not be removed.
+    if (outcome != TPreviewCut::Written) {
+        QFile::remove(part_);
+        part_.clear();
+    }
     switch (outcome) {
     case TPreviewCut::Unreadable:
         end(FailedImage(FillTemplate(TranslateText("Not an image the program can read: %s"),
@@ -89,6 +118,10 @@
     // While the cut is pending no job runs yet, so the cut is dropped and an aborted result is
     // reported here, since its callback will not run.
     if (cutting_) {
+        // The worker may be writing the part right now: it is removed when the worker ends, and
+        // not reported meanwhile. Set up first, since dropping the cut makes cutting_ null.
+        RemoveWhenCutEnds(cutting_->future(), part_, this);
+        part_.clear();
         DropOffThread(cutting_);
         TImageResult aborted;
         aborted.outcome = TImageOutcome::Aborted;
@@ -100,6 +133,7 @@
 
 void PreviewRun::end(const TImageResult& result)
 {
-    // An empty path tells the receiver there is no part file to show.
+    // An empty path tells the receiver there is no part file to show. part_ is already empty when
+    // the cut failed or was dropped, so a half-written file is never passed on.
     emit finished(QFileInfo::exists(part_) ? part_ : QString(), result);
 }
